When an option on the command line is refused, its value can still end up in the options record. An option that conflicts with an earlier one, or that the command does not allow, returns its error code, yet the record already holds the refused setting. The record then describes a combination that the parser rejected, and later options checked against it are judged by that setting.

A refused option should leave the options record exactly as it was, while options accepted earlier stay stored. Which options are accepted on a command line, and the code for each refusal, must not change.

The problem is the order of work inside validateOptions. It finds the table entry, writes the value into kyxoOptionsInfo_t, and only then tests whether the option conflicts with one given earlier. The comment in the count case admits it: the value is already stored by then, so opts is changed even when the option is refused. The -NOCATalog case has the same shape, because it sets noCatalog to 1 before it looks at numCatalogs.

A second route to the same result is in kyxoParseCmdLine. The loop calls validateOptions, which stores the value, and then looks up the validOptions cell for the command. If that cell is zero, the parse ends with KYXO_PARSE_BAD_OPTION, but the value has already been written. So fixing only the conflict tests would leave half of the problem in place.

Take a zeroed record and two calls to validateOptions, first with -NOCAT and then with -NUMCAT=2. Today the first call returns 0 and sets noCatalog to 1. The second call stores 2 in numCatalogs, sees noCatalog and returns 4. The record now says both "no catalog" and "two catalogs", which is exactly the pair that was refused. After the change the second call still returns 4, but numCatalogs is still 0.

The second example goes through the loop. Suppose the word is -OUT=x and the command's validOptions cell for that option is zero. Today outFile holds "x" when the parse returns 4. With the new order the cell is tested before anything is written, so the code is still 4 and outFile keeps whatever it had before.

The way I want to solve this is to separate reading an option from storing it. readOption takes the word and a const pointer to the options, runs every test that does not depend on the command, and fills a small optionWord_t with the table position, the id, the value and the number. storeOption then writes that result into the record and cannot fail. validateOptions becomes one call after the other, and its signature and return codes stay as they are.

The present code suggests a cheaper alternative, which is the method isOption uses plus a copy back: copy the whole record, run the parse on the copy, and, as isOption does not, copy it back on success. I do not like that as the general rule. The record holds two path fields of 1025 bytes each plus the passwords, so every option would move all of it to change one field. It would also leave the store-then-test order in place and merely hide it. Undoing the write on refusal is worse, because each case would have to remember the old value.

Once reading has no side effects, isOption no longer needs its copies. Today it duplicates the word into a local buffer and the options into a scratch record only to get a yes or no. It also carries a length limit of its own, KYXO_KEYWORD_NAME_SIZE + KYXO_PATH_MAX + 1, that has to be kept in step with the buffer. With readOption it is a single call, because the const parameters already promise that neither the word nor the options change.

Dropping that length limit has one consequence to think through. The limit is 1125 characters, and the only word above it that can now count as an option is a -NOCATalog with a very long text after the =, since that text is ignored. In the password position such a word is currently taken as a password and, as far as I know, refused for its length with code 4. In future it goes to the option loop, where the password command probably does not allow it, and that is code 4 again.

storeOption has to know which member belongs to which option. I prefer a table, optionTargets, to a second switch that mirrors the first. Each row gives the kind (path, count or switch) and a member pointer, and the rows are in id order because the id is the index. The switch in readOption then works on the kind, so the two path options share one branch and the two counts share another without asking again which of them is meant.

The conflicts become data as well. At present the catalog count against -NOCATalog is written twice, once in each case, so that order does not matter, and the catalog count against the instance count is a separate test on the stored values. With optionConflicts each pair stands once. isExcluded looks for the option in either half of a pair and tests whether the other half is already set in the record. That works for either order, and it does not need the new value to be stored first.

The pairs must be the same two as now, no more. -NOCATalog together with an instance count is accepted today, since the catalogs flag restricts the noCatalog test to the catalog count, so that combination must not appear in the table. A repeated option is no conflict either: no pair contains the same id twice, so -NUMCAT=2 followed by -NUMCAT=3 still ends with 3. A stored count is never 0, because parseCount accepts only the digits 1 to 9 and a missing value is refused earlier, so testing for non-zero is enough.

The order of the errors also has to survive. A missing value gives KYXO_PARSE_NO_VALUE and a bad number gives the code of parseCount, both before any conflict is considered. In the loop all of those come before the validOptions lookup. I keep that sequence, so a word with two faults reports the same one as before. A null word or null options still gives KYXO_PARSE_BAD_OPTION, and index is still written only on success.

One difference reaches anyone who keeps calling validateOptions on the same record after a refusal. After -NOCAT and a refused -NUMCAT=2, a following -NUMORCINST=3 is refused today because the rejected 2 is still in numCatalogs. In future it is accepted, which is correct, since no catalog count was ever taken. kyxoParseCmdLine itself stops at the first error, so a whole command line cannot behave differently in this respect. The main program hands over its options record and prints the message from the returned code, so the messages do not change.

Tests should pin the record as well as the code. For each conflicting pair, in both orders, the second call returns 4, the refused field is unchanged and the first option keeps its value. For an option that the command does not allow, the parse returns 4, sets the help flag and leaves the field empty. A path of 1024 characters should still be stored whole, one of 1025 should still be refused, and -NOCAT with an instance count should still be accepted.

@@ -13,10 +13,12 @@
 // Turns the argument list into flags in kyxoCommandsInfo_t and values in kyxoOptionsInfo_t, and
 // prints the messages for the resulting codes. kyxoParseCmdLine opens the catalog, fills
 // validOptions, matches the command word, takes the two passwords of PASSWord when they are
-// present, and gives the remaining words to validateOptions one by one. Both tables are searched
-// from the top by matchKeyword, which returns a position; the id stored at that position then
-// selects the flag or the validOptions cell. Once the catalog is open, the first error ends the
-// parse with its code and the help flag set.
+// present, and reads the remaining words one by one with readOption. An option goes into
+// kyxoOptionsInfo_t only after every test on it has passed, the one against validOptions included,
+// so a refused option leaves no trace there. Both tables are searched from the top by
+// matchKeyword, which returns a position; the id stored at that position then selects the flag or
+// the validOptions cell. Once the catalog is open, the first error ends the parse with its code
+// and the help flag set.
 kyxoKeyword_t kyxoCommandTable[KYXO_NUM_COMMANDS] = {
     {"SHOWENVironment", KYXO_CMD_SHOWENV, 7},
     {"SHOWCLIOPtions", KYXO_CMD_SHOWCLIOPTS, 9},
@@ -38,6 +40,54 @@
     {"-NUMCATalogs", KYXO_OPT_NUMCATALOGS, 7},
     {"-NOCATalog", KYXO_OPT_NOCATALOG, 6},
     {"-NUMORCINSTances", KYXO_OPT_NUMORCINSTANCES, 11},
+};
+
+namespace {
+
+/* What an option does with the text after its =. */
+enum optionKind_t {
+  OPTION_PATH,  /* needs it and keeps it as text */
+  OPTION_COUNT, /* needs it and keeps it as a number */
+  OPTION_SWITCH /* ignores it and keeps a 1 */
+};
+
+/* The member of kyxoOptionsInfo_t that an option sets. */
+struct optionTarget_t {
+  optionKind_t kind;
+  char (kyxoOptionsInfo_t::*path)[KYXO_PATH_MAX + 1]; /* OPTION_PATH only, else null */
+  int32_t kyxoOptionsInfo_t::*number;                 /* the other two kinds, else null */
+};
+
+/* Two option ids that cannot be given together. */
+struct optionConflict_t {
+  int first;
+  int second;
+};
+
+/* An option word that has been read but not stored. */
+struct optionWord_t {
+  int index;         /* position in kyxoOptionsTable */
+  int id;            /* KYXO_OPT_... */
+  const char* value; /* points into the word; empty when there is no = */
+  int32_t number;    /* what a count or a switch stores, 0 for a path */
+};
+
+}  // namespace
+
+// Indexed by option id, so the rows must stay in id order.
+static const optionTarget_t optionTargets[KYXO_NUM_OPTIONS] = {
+    {OPTION_PATH, &kyxoOptionsInfo_t::optFile, nullptr},
+    {OPTION_PATH, &kyxoOptionsInfo_t::outFile, nullptr},
+    {OPTION_COUNT, nullptr, &kyxoOptionsInfo_t::numCatalogs},
+    {OPTION_SWITCH, nullptr, &kyxoOptionsInfo_t::noCatalog},
+    {OPTION_COUNT, nullptr, &kyxoOptionsInfo_t::numOrcInstances},
+};
+
+// Each pair stands once and holds for both orders on the command line. Only counts and switches
+// can be listed, because isExcluded looks at the number member.
+static const optionConflict_t optionConflicts[] = {
+    {KYXO_OPT_NUMCATALOGS, KYXO_OPT_NOCATALOG},
+    {KYXO_OPT_NUMCATALOGS, KYXO_OPT_NUMORCINSTANCES},
 };
 
 // All zero until initializeParser runs, and a zero refuses the option.
@@ -124,7 +174,21 @@
   return KYXO_PARSE_OK;
 }
 
-int16_t validateOptions(char* word, kyxoOptionsInfo_t* opts, int16_t* index) {
+/* Whether opts already holds an option that cannot stand beside option id. */
+static bool isExcluded(int id, const kyxoOptionsInfo_t* opts) {
+  for (const optionConflict_t& pair : optionConflicts) {
+    if (pair.first != id && pair.second != id) continue;
+    int other = pair.first == id ? pair.second : pair.first;
+    // 0 means "not given" for a count as well as for a switch.
+    if (opts->*optionTargets[other].number != 0) return true;
+  }
+  return false;
+}
+
+/* Reads word into parsed and tests it against the options stored so far: 0,
+   or 4, 13 or 14 when it is refused. Neither word nor opts is changed, and
+   parsed->value is good for as long as word is. */
+static int16_t readOption(const char* word, const kyxoOptionsInfo_t* opts, optionWord_t* parsed) {
   if (!word || !opts) return KYXO_PARSE_BAD_OPTION;
   // The first = splits the word, so -OUT=a=b has the value a=b. Only the keyword copy is
   // upper-cased; the value keeps its case, which matters for paths.
@@ -141,52 +205,58 @@
   const char* value = eq ? eq + 1 : "";
   size_t valueLen = strlen(value);
 
-  switch (kyxoOptionsTable[i].id) {
-    case KYXO_OPT_OPTFILE:
-    case KYXO_OPT_OUTFILE: {
+  parsed->index = i;
+  parsed->id = kyxoOptionsTable[i].id;
+  parsed->value = value;
+  parsed->number = 0;
+  switch (optionTargets[parsed->id].kind) {
+    case OPTION_PATH:
       if (valueLen == 0) return KYXO_PARSE_NO_VALUE;
       /* A cut path would name another file: refuse it. */
       if (valueLen > KYXO_PATH_MAX) return KYXO_PARSE_BAD_OPTION;
-      char* field = kyxoOptionsTable[i].id == KYXO_OPT_OPTFILE ? opts->optFile : opts->outFile;
-      // The extra byte is the terminating null: a path of 1024 characters fills the 1025-byte
-      // field exactly. A repeated option replaces the earlier value.
-      memcpy(field, value, valueLen + 1);
+      break;
+    case OPTION_COUNT: {
+      if (valueLen == 0) return KYXO_PARSE_NO_VALUE;
+      int16_t rc = parseCount(value, &parsed->number);
+      if (rc != KYXO_PARSE_OK) return rc;
       break;
     }
-    case KYXO_OPT_NUMCATALOGS:
-    case KYXO_OPT_NUMORCINSTANCES: {
-      if (valueLen == 0) return KYXO_PARSE_NO_VALUE;
-      bool catalogs = kyxoOptionsTable[i].id == KYXO_OPT_NUMCATALOGS;
-      int16_t rc = parseCount(value, catalogs ? &opts->numCatalogs : &opts->numOrcInstances);
-      if (rc != KYXO_PARSE_OK) return rc;
-      // The conflict is tested from both sides so that order does not matter: -NOCAT -NUMCAT=2
-      // fails here, -NUMCAT=2 -NOCAT in the case below. The value is already stored by then, so
-      // opts is changed even when the option is refused.
-      if (catalogs && opts->noCatalog) return KYXO_PARSE_BAD_OPTION;
-      if (opts->numCatalogs > 0 && opts->numOrcInstances > 0) return KYXO_PARSE_BAD_OPTION;
-      break;
-    }
-    case KYXO_OPT_NOCATALOG:
-      opts->noCatalog = 1;
-      if (opts->numCatalogs > 0) return KYXO_PARSE_BAD_OPTION;
-      break;
-  }
-  if (index) *index = static_cast<int16_t>(i);
-  return KYXO_PARSE_OK;
-}
-
-/* Whether word parses as an option, tested on copies so that neither the
-   word nor the options change. */
+    case OPTION_SWITCH:
+      parsed->number = 1;
+      break;
+  }
+  // Last, so that a missing value or a bad number is reported before a conflict.
+  if (isExcluded(parsed->id, opts)) return KYXO_PARSE_BAD_OPTION;
+  return KYXO_PARSE_OK;
+}
+
+/* Stores an option that readOption has accepted; this cannot fail. */
+static void storeOption(const optionWord_t& parsed, kyxoOptionsInfo_t* opts) {
+  const optionTarget_t& target = optionTargets[parsed.id];
+  // A repeated option replaces the earlier value.
+  if (target.kind == OPTION_PATH) {
+    // The extra byte is the terminating null: a path of 1024 characters, the longest that
+    // readOption lets through, fills the 1025-byte field exactly.
+    memcpy(opts->*target.path, parsed.value, strlen(parsed.value) + 1);
+  } else {
+    opts->*target.number = parsed.number;
+  }
+}
+
+// Knows nothing of the command, so the test against validOptions is left to kyxoParseCmdLine.
+int16_t validateOptions(char* word, kyxoOptionsInfo_t* opts, int16_t* index) {
+  optionWord_t parsed = {};
+  int16_t rc = readOption(word, opts, &parsed);
+  if (rc != KYXO_PARSE_OK) return rc;
+  storeOption(parsed, opts);
+  if (index) *index = static_cast<int16_t>(parsed.index);
+  return KYXO_PARSE_OK;
+}
+
+/* Whether word parses as an option beside those already stored. */
 static bool isOption(const char* word, const kyxoOptionsInfo_t* opts) {
-  size_t len = strlen(word);
-  // The longest word considered is 100 + 1024 + 1 = 1125 characters, the last one for the =; the
-  // copy has one byte more for the null.
-  if (len > KYXO_KEYWORD_NAME_SIZE + KYXO_PATH_MAX + 1) return false;
-  char copy[KYXO_KEYWORD_NAME_SIZE + KYXO_PATH_MAX + 2];
-  memcpy(copy, word, len + 1);
-  kyxoOptionsInfo_t scratch = *opts;
-  int16_t index = 0;
-  return validateOptions(copy, &scratch, &index) == KYXO_PARSE_OK;
+  optionWord_t parsed = {};
+  return readOption(word, opts, &parsed) == KYXO_PARSE_OK;
 }
 
 static int16_t parseError(kyxoCommandsInfo_t* cmds, int16_t code) {
@@ -242,11 +312,12 @@
   // cmdIndex itself would select the row of Query.
   int cmdId = kyxoCommandTable[cmdIndex].id;
   for (int n = first; n < argc; n++) {
-    int16_t optIndex = 0;
-    int16_t vrc = validateOptions(argv[n], opts, &optIndex);
-    if (vrc != KYXO_PARSE_OK) return parseError(cmds, vrc);
-    if (!validOptions[cmdId][kyxoOptionsTable[optIndex].id])
-      return parseError(cmds, KYXO_PARSE_BAD_OPTION);
+    optionWord_t parsed = {};
+    int16_t orc = readOption(argv[n], opts, &parsed);
+    if (orc != KYXO_PARSE_OK) return parseError(cmds, orc);
+    // Tested before the store, so an option that the command does not allow is not kept either.
+    if (!validOptions[cmdId][parsed.id]) return parseError(cmds, KYXO_PARSE_BAD_OPTION);
+    storeOption(parsed, opts);
   }
   return KYXO_PARSE_OK;
 }
